Three DibReadout tests each spell out the same pixel-by-pixel comparison of a read-out with its bitmap, repeating the picture's size by hand, and a mismatch does not say which pixel differs. State that comparison once, sized by the bitmap, with failures giving the position.

The 24-bit test, the few-colours part of the 4-bit test and the palette part of the 8-bit test all make the same claim: every pixel decoded from the read-out has the colour the bitmap reports there. Each one writes the claim as its own double loop around `EXPECT_EQ(r.Color(x, y, height), bitmap.Pixel(x, y))`. The height appears twice in each copy, once as the loop bound and once as the argument to `Color`, and both must agree with the bitmap. If someone resizes a picture and misses one of these literals, the test either skips pixels or looks up the wrong row.

I put the loop in one function in the anonymous namespace, `ExpectSameColours`, which takes the read-out and the bitmap and gets both bounds and the `Color` argument from `Width()` and `Height()`. Storing the height in the read-out would also remove the repeated argument, but it would change every call of `Color` and still leave three loops. The loop over the many-colour picture in the 4-bit test checks nearest palette entries instead of equality, so it stays separate.

The coverage is unchanged. The 5 by 3 picture still gets 15 comparisons, the 6 by 2 picture 12 and the 20 by 10 picture 200. What differs is a failure: if pixel (4, 2) of the 5 by 3 picture is wrong, the present loop prints only the two colour values, while the new one also prints `4,2`. The reported source line is now inside the shared function, but each test calls it only once, so the test name still identifies the comparison.

The function stays with `EXPECT_EQ`, so one bad pixel does not hide the others. It reads pixels without checking `ok`, so each caller keeps its `ASSERT_TRUE(r.ok)` first, and the comment on the function says so. An empty bitmap would compare nothing, but these tests use pictures of fixed, non-empty size. No new test is needed, because the three existing ones exercise the function at 24, 4 and 8 bits.

@@ -81,6 +81,13 @@
   return b;
 }
 
+// Every pixel of the read-out has exactly the bitmap's colour. Check ok before calling this.
+void ExpectSameColours(const TReadout& r, const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(r.Color(x, y, b.Height()), b.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(DibReadout, TwentyFourBitsAreExactAndBottomUp) {
@@ -88,9 +95,7 @@
   const TReadout r = Read(b, 24);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.stride, 16u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(r.Color(x, y, 3), b.Pixel(x, y));
+  ExpectSameColours(r, b);
   // Five pixels fill bytes 0 to 14 of the first stored row, so byte 15 is its only padding byte.
   // It held 0xEE before the call.
   EXPECT_EQ(r.rows[15], 0) << "padding is cleared";
@@ -123,9 +128,7 @@
   }
   TReadout r = Read(few, 4);
   ASSERT_TRUE(r.ok);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(r.Color(x, y, 2), few.Pixel(x, y));
+  ExpectSameColours(r, few);
 
   // Many colours: every pixel takes its nearest of the 16 made.
   const TBitmap many = Colourful(40, 30);
@@ -155,9 +158,7 @@
   TReadout r = Read(indexed, 8, &indexed.Palette());
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(std::equal(indexed.Palette().begin(), indexed.Palette().end(), r.table.begin()));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(r.Color(x, y, 10), indexed.Pixel(x, y));
+  ExpectSameColours(r, indexed);
 
   // True colour with more than 256 colours: 256 made for it.
   const TBitmap many = Colourful(40, 40);
